When a run changes files in place and two of its entries lead to the same file, the earlier entry is meant to win. If a worker reaches the later entry first, though, a refusal or a failure to make or write its new content can still end the whole run, although the earlier entry has already dealt with the file. So the outcome depends on thread timing. Such an entry should count as met before, with no replacements, as in a run that takes files one at a time. It should also stop rewriting once the earlier entry takes over.

The rule for a file met twice is in FirstMeetings::claim. The first entry to arrive records its number, and if an entry with a lower number arrives later, it takes the claim over. The entry that loses the claim is not told. It goes on with whatever it was doing, and apart from the claim that make repeats on a second look, the only place that notices the loss is a check near the end of commit, which drops the content if made_ is true and the claim is no longer held.

That check comes too late, and it is too narrow. Before commit reaches it, it has already passed the refusal to fail_with, and it has done the same for MakeCopy, Write and Sync failures. A later entry that claimed the file first, and then met a refusal or a failed write, never gets as far as the question of who holds the claim. It ends the run over a file that an earlier entry has already staged.

Take entries 3 and 5 that lead to the same device and inode through two directories, as a bind mount allows, where the directory of entry 5 is read-only. Suppose the worker on entry 5 comes first. It claims the file, make_beside fails, and the refusal is probably DirectoryNotWritable. Entry 3 then claims the file and makes its content normally. At commit, entry 3 is staged, and entry 5 calls fail_with with Fault::DirectoryNotWritable, so nothing is changed at all. If entry 3 comes first instead, claim returns false for entry 5, which makes nothing, and the run succeeds. The input is the same and the two results differ.

With the new lines, commit asks about the claim before it looks at the refusal. For entry 5, meetings_.holds gives false, give_way clears the refusal and sets replacements to 0, and the entry goes on to count_file. This is the same end that the present code gives to content that was made and then found to be a repeat, so I add no new outcome, only more ways of reaching the existing one.

Asking at that moment is safe because commits happen on the run's own thread in the run's order. When entry 5 is committed, every entry before it has been through its work, so no lower number can still take the claim. If the holder itself had met a refusal or a failure, the run would have ended at the holder's commit. A later entry that gives way therefore never hides a problem that nobody else reports. If the input has changed since the holder read it, the staged files check every input against its recorded look before the first rename.

The question must only be put to entries that did claim the file. An entry for which claim returned false has nothing made and no refusal. A refusal, MakeCopy, Write and Sync can only come after a claim, and so can made_, so these make up the condition. I leave Read out of it in commit. A read error may come from the first search, before any claim, and a run that takes one file at a time would meet that error as well. Commit cannot tell the two moments apart, so a Read failure that is still noted there keeps ending the run.

There is a trap in the second look that make takes after stale temporaries are removed. It stores the newly opened file's status in read_status and only then compares it with the first one. If the name now leads to inode 200 where inode 100 was claimed, the refusal is Changed but read_status names inode 200, which this entry never claimed. Asking holds about inode 200 would give false, and a real change would be silently counted as a repeat. So the comparison has to come before the assignment, which leaves read_status describing the claimed file whenever that look is refused. The refusal itself is the same as before.

Correcting commit alone would make the result right, but the losing entry would still rewrite the whole file. For a large input that means a second complete copy on the disk, made only to be discarded. It can also fill the disk. In that case commit returns false for an error such as ENOSPC, and the entry is made again even though its content is not wanted.

To stop the work early I use the channel that the rewriting already listens to. WorkWatch::go_on is asked before each read, and ending may be asked from any thread. A small ClaimWatch wraps the caller's watch, forwards opened and go_on so that progress still shows, and also says stop once the claim is lost. holds takes the mutex of FirstMeetings, so calls from helper threads are safe. One lock before each read should cost little, since the reads are large. The alternative is to look at the claim only between the steps of make_content, but that would still let a long rewrite run to its end.

The cost of this choice is that rewrite_into reports a stop for a lost claim in the same way as a stop for the end of the run, which is probably the Stopped failure. So make_content has to tell the two apart. When rewrite_into returns false, the claim is lost and the caller's own watch is not ending, the entry gives way and the failure is cleared. If the run really is ending, the failure stays as it was noted. A write or read error that came up in the rewriting is cleared in the same place, provided the claim is already lost by then.

The refusals that come before anything is made are four separate exits at present. I gather them into refusal_beforehand, in the same order: the file's fixed flags, the mount point, the directory's fixed flags, and a writer elsewhere. make_content can then look at the claim once after them, whichever of them found something, and before a new file is created. The claim is looked at once more when the content is complete, just before start_writeback, so that the disk is not set to work on content nobody will rename. Refusals found between those points are left to commit, which has the last word anyway.

The helper give_way takes the job and its OutputFile, because it can reach the public fields but not content_ itself. It does not call start_again, which also runs the base class's reset and may clear the size that the progress line and the totals rely on. made_ is still false wherever make_content gives way, so only commit has to reset it.

Now take the same two entries with a full disk, where the write of entry 5 fails with ENOSPC after entry 3 has taken the claim. Today wants_room is true, commit returns false and entry 5 is made again. With the new lines the failure is cleared, either in make_content or in commit, and commit returns true with replacements at 0. An entry that still holds its claim takes the same path as before, including the return of false when room is short.

A test should fix the order of the claims by hand, not hope for a race. It lets job 5 run make against a directory that refuses new files, then runs job 3, commits both in order, and expects one staged file and no error. A second test takes the claim for a lower number in the middle of a rewrite, from the watch's go_on, and expects make to return with failure None and no content left beside the input. A third replaces the file between the two looks and expects the Changed refusal to end the run still. A last one keeps a lone entry with a refusal and checks that its fault is unchanged.

@@ -6,15 +6,65 @@
 #include "pipeline/copy_streams.h"
 #include "pipeline/failures.h"
 #include "pipeline/staged_files.h"
+#include "pipeline/work_watch.h"
 #include "platform/in_place.h"
 
 namespace tvr {
+
+namespace {
+
+// The watch of a new content in the making: besides the run's end, the loss of the
+// file's claim to an earlier one stops the work, as nothing would come of it.
+class ClaimWatch : public WorkWatch {
+public:
+    ClaimWatch(WorkWatch& watch, FirstMeetings& meetings, const FileId& input, std::uint64_t number)
+        : watch_(watch), meetings_(meetings), input_(input), number_(number) {}
+
+    void opened() override { watch_.opened(); }
+    bool go_on(std::uint64_t bytes) override { return watch_.go_on(bytes) && !lost(); }
+    bool ending() const override { return watch_.ending() || lost(); }
+    // A claim only ever goes to an earlier file: one that is lost never comes back.
+    bool lost() const { return !meetings_.holds(input_, number_); }
+
+private:
+    WorkWatch& watch_;
+    FirstMeetings& meetings_;
+    const FileId input_;
+    const std::uint64_t number_;
+};
+
+// Leaves the input to the earlier file that holds its claim: what was made of it goes,
+// and so does whatever was found wrong in making it.
+void give_way(InPlaceJob& job, OutputFile& content) {
+    content.discard();
+    job.refusal = InPlaceJob::Refusal::None;
+    job.failure = FileWork::None;
+    job.error = 0;
+    job.replacements = 0;
+}
+
+// Why an input with a replacement is refused before anything is made beside it, in the
+// directory open as dir, of device dir_dev: what no rename could replace.
+InPlaceJob::Refusal refusal_beforehand(const InputFile& input, const struct stat& status, int dir, dev_t dir_dev) {
+    using Refusal = InPlaceJob::Refusal;
+    if (has_fixed_flags(input.fd())) return Refusal::FixedFlags;
+    if (is_mount_point(input.fd(), status, dir_dev)) return Refusal::MountPoint;
+    if (has_fixed_flags(dir)) return Refusal::DirectoryFixedFlags;
+    // A program with the file open for writing may change it at any moment, unseen
+    // through a shared mapping, and would lose that change: taken as changed, before the
+    // new content is read and once it is made.
+    if (input.open_for_writing_elsewhere()) return Refusal::Changed;
+    return Refusal::None;
+}
+
+}  // namespace
 
 bool FirstMeetings::claim(const FileId& input, std::uint64_t number) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto known = first_.try_emplace({input.dev, input.ino}, number);
     if (known.second || known.first->second == number) return true;
-    // A later file may have come first: the claim goes to the earlier one.
+    // A later file may have come first: the claim goes to the earlier one, and the later
+    // one gives way when it next looks.
     if (known.first->second < number) return false;
     known.first->second = number;
     return true;
@@ -37,17 +87,14 @@
             read_status = input.status();
             if (binary_left_alone(input, buffers, watch) || failure != None) return;
         } else {
-            // Gone or replaced since its first look: changed meanwhile.
-            const struct stat first = read_status;
-            if (!input.open_here(dir, file.leaf)) {
+            // Gone or replaced since its first look: changed meanwhile. read_status then
+            // stays that of the file claimed, which the commit asks the claim of.
+            if (!input.open_here(dir, file.leaf) || input.status().st_dev != read_status.st_dev ||
+                input.status().st_ino != read_status.st_ino) {
                 refusal = Refusal::Changed;
                 return;
             }
             read_status = input.status();
-            if (read_status.st_dev != first.st_dev || read_status.st_ino != first.st_ino) {
-                refusal = Refusal::Changed;
-                return;
-            }
         }
 
         bool has = false;
@@ -70,26 +117,12 @@
 
 void InPlaceJob::make_content(InputFile& input, WorkerBuffers& buffers, WorkWatch& watch) {
     const int dir = file.directory->fd();
-    // What no rename could replace is refused before anything is made beside it.
-    if (has_fixed_flags(input.fd())) {
-        refusal = Refusal::FixedFlags;
-        return;
-    }
-    if (is_mount_point(input.fd(), read_status, file.directory->id().dev)) {
-        refusal = Refusal::MountPoint;
-        return;
-    }
-    if (has_fixed_flags(dir)) {
-        refusal = Refusal::DirectoryFixedFlags;
-        return;
-    }
-    // A program with the file open for writing may change it at any moment, unseen
-    // through a shared mapping, and would lose that change: taken as changed, before the
-    // new content is read and once it is made.
-    if (input.open_for_writing_elsewhere()) {
-        refusal = Refusal::Changed;
-        return;
-    }
+    // An earlier file may take the claim at any moment from here on: the work then stops
+    // as soon as it is seen. What is found wrong before that, the commit drops.
+    ClaimWatch claim(watch, meetings_, input.id(), number);
+    refusal = refusal_beforehand(input, read_status, dir, file.directory->id().dev);
+    if (claim.lost()) return give_way(*this, content_);
+    if (refusal != Refusal::None) return;
     if (!input.seek(0)) return fail(Read, errno);
     bytes_read = 0;
     if (!content_.make_beside(dir, shared.unnamed_copies)) {
@@ -99,7 +132,12 @@
         }
         return fail(MakeCopy, content_.error());
     }
-    if (!rewrite_into(content_, input, buffers, watch)) return;
+    if (!rewrite_into(content_, input, buffers, claim)) {
+        // Stopped by the loss of the claim, or failed with it lost: no failure of the
+        // run's, unless the run itself is ending.
+        if (claim.lost() && !watch.ending()) give_way(*this, content_);
+        return;
+    }
     switch (content_.keep_attributes(input.fd(), read_status)) {
     case OutputFile::AllKept:
         break;
@@ -122,6 +160,8 @@
         return;
     }
     if (watch.ending()) return fail(Stopped, 0);
+    // The disk is not set to work on what will never be renamed.
+    if (claim.lost()) return give_way(*this, content_);
     // Put on the disk with all the others, many at once, before the renames; the disk
     // can start on it now. It is named when its turn comes, on the run's own thread:
     // names made at once in one directory by many threads wait on each other.
@@ -143,7 +183,8 @@
 }
 
 // The checks in the order a run one file at a time meets them; the first that fails
-// ends the run with every input as it was.
+// ends the run with every input as it was. Such a run makes nothing for a file met
+// before, so what went wrong in making it here is no failure.
 bool InPlaceJob::commit(CommitContext& at, bool alone, WorkerBuffers&) {
     const std::string& path = file.input_name;
     const auto wants_room = [&](int why) { return !alone && is_space_error(why); };
@@ -174,6 +215,14 @@
         count_left_alone(at, *this);
         return true;
     }
+    // All of these come only after the input was claimed. Every file before this one is
+    // through its work, so who holds the claim is settled by now.
+    const bool had_claim =
+        made_ || refusal != Refusal::None || failure == MakeCopy || failure == Write || failure == Sync;
+    if (had_claim && !meetings_.holds({read_status.st_dev, read_status.st_ino}, number)) {
+        give_way(*this, content_);  // met before: changed once
+        made_ = false;
+    }
     if (refusal != Refusal::None) fail_with(refused(refusal), 0);
     if (failure == MakeCopy) {
         if (wants_room(error)) return false;
@@ -186,11 +235,6 @@
     // Nothing is renamed before the run's end, where what was written is checked: the
     // progress lines go out as line mode's interval lets them, not one write a file.
     check_signals(at.screen);
-    if (made_ && !meetings_.holds({read_status.st_dev, read_status.st_ino}, number)) {
-        content_.discard();  // met before: changed once
-        made_ = false;
-        replacements = 0;
-    }
     if (made_) {
         // From here the staged files own the new content, to rename or to remove, and
         // the descriptor it was made with, which is all it is synced and known by.
